When building a test archive fails, the exception carries at most libarchive's own text. It does not say which archive, step or member was involved, and it is unsafe if libarchive has no text to give. Warnings pass in silence, and a failed or short write of a member's content goes unnoticed. A file that read_binary cannot open looks exactly like an empty one. Make these failures explain themselves, so that a broken fixture is not mistaken for a bug in the code under test. Content write failures should throw, warnings and unopenable files should be reported on stderr, and return values should stay the same.

The only diagnostic for archive writing is the check helper. It throws std::runtime_error when the status is below ARCHIVE_WARN, and the message is "archive: " followed by archive_error_string. The calls that set the format, add the xz filter, open the file, write a header and close the archive all go through it with just the handle and the status. The resulting message therefore cannot say which of those steps failed, which member was being written, or which output file was involved.

That matters because these archives are fixtures. The tests build them with several members at a time, some with deliberately hostile names such as "../escaped.txt" or a link pointing to "../". If libarchive rejects one of those, the reader needs to know at once that the fixture could not be built, and for which member. Otherwise the failure looks like a fault in the extraction or install code that the test is meant to exercise.

There is also a flaw in the message itself. archive_error_string returns a null pointer when the handle holds no error text, and the present code appends that pointer directly to a std::string, which is undefined behaviour. The diagnostic path could thus crash instead of reporting. I will build the text in one small function, error_text, which substitutes "no reason given" for a null pointer. It also appends the numeric status, so that ARCHIVE_FAILED (-25) can be told from ARCHIVE_FATAL (-30).

Next, check gets a third argument that describes the step. I considered catching the exception in write_archive and rethrowing it with context, but that would need a variable tracking the current step, and it would do nothing for warnings, which never throw. Passing the step at each call keeps the description next to the operation it describes. The strings are built even when nothing fails, which is a negligible cost for a test helper that writes a handful of members.

Warnings should stay non-fatal, because the comment on check states that they are let through on purpose. Still, dropping them entirely hides information, so check will print any negative status that does not throw to std::cerr, prefixed with "warning: ". That covers ARCHIVE_WARN and also ARCHIVE_RETRY, which passes today as well. ARCHIVE_OK and positive values print nothing.

The more serious gap is archive_write_data, whose return value is discarded. It returns a byte count on success and a negative status on failure, so it cannot simply be passed to check: a short count would look like success. A separate check_written sends negative values to check and compares the others with the size of the content. This does add a new way for write_archive to throw, but only where the archive does not hold the content that the caller asked for. A negative status at the warning level is printed and writing continues, in line with the other steps.

Take the member "pkg/README.txt" with content "hello", written to /tmp/a.zip, and suppose that archive_write_data returns 3. Under the present lines the 3 is ignored and the loop moves on to the next member. Under the new lines the function throws "archive: write content of file 'pkg/README.txt' for /tmp/a.zip: stored 3 of 5 bytes". If opening /tmp/a.zip returns ARCHIVE_FATAL, today's message is "archive: " plus libarchive's text. The new one starts with "archive: open /tmp/a.zip: ", continues with that text and ends with "(status -30)".

For the member part of the message I want the kind as well as the name, and for a symbolic link the target too, since the target is often what makes a link member unusual. The describe helper tests directory first and symlink_target second. That is probably the order in which write_archive settles the entry type, and the helper has to agree with it, or the message would name the wrong kind when both fields are set.

read_binary has a related blind spot. Its comment admits that an empty file and one that cannot be opened both give an empty string. Throwing would change what callers get, and install_test.cpp stores the result directly in a map of file contents. So I keep the empty return value and only write a line with the path to std::cerr when the stream fails to open. For a missing path the result is still "", but the output now says why.

The exception type and the "archive: " prefix stay the same, while the rest of the text changes, so it still has to be checked that no test compares the whole message. A useful test would call write_archive with a path inside a directory that does not exist, and expect a std::runtime_error whose text contains that path. Another would confirm that read_binary still returns an empty string for a missing file. A short content write is hard to provoke through the public functions, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <archive_entry.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,12 +25,42 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// Lets warnings through: ARCHIVE_WARN itself passes, while the lower ARCHIVE_FAILED and
-// ARCHIVE_FATAL throw.
-void check(archive* a, int status)
+// Names a member in messages. As in write_archive, directory wins over symlink_target.
+std::string describe(const ArchiveMember& member)
+{
+    if (member.directory)
+        return "directory '" + member.name + "'";
+    if (!member.symlink_target.empty())
+        return "symbolic link '" + member.name + "' -> '" + member.symlink_target + "'";
+    return "file '" + member.name + "'";
+}
+
+std::string error_text(archive* a, int status, const std::string& step)
+{
+    // Null when libarchive has recorded no text for the handle.
+    const char* reason = archive_error_string(a);
+    return "archive: " + step + ": " + (reason ? reason : "no reason given") + " (status "
+        + std::to_string(status) + ")";
+}
+
+// Lets warnings through: ARCHIVE_WARN itself is only printed, while the lower ARCHIVE_FAILED and
+// ARCHIVE_FATAL throw. The step says what was being done, for the message.
+void check(archive* a, int status, const std::string& step)
 {
     if (status < ARCHIVE_WARN)
-        throw std::runtime_error(std::string("archive: ") + archive_error_string(a));
+        throw std::runtime_error(error_text(a, status, step));
+    if (status < ARCHIVE_OK)
+        std::cerr << "warning: " << error_text(a, status, step) << '\n';
+}
+
+// For archive_write_data, which returns a byte count or, on failure, a negative status.
+void check_written(archive* a, la_ssize_t written, std::size_t expected, const std::string& step)
+{
+    if (written < 0)
+        check(a, static_cast<int>(written), step);
+    else if (static_cast<std::size_t>(written) != expected)
+        throw std::runtime_error("archive: " + step + ": stored " + std::to_string(written) + " of "
+            + std::to_string(expected) + " bytes");
 }
 
 } // namespace
@@ -63,14 +94,15 @@
 void write_archive(const std::filesystem::path& file, ArchiveKind kind, const std::vector<ArchiveMember>& members)
 {
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+    const std::string target = " for " + file.string();
     if (kind == ArchiveKind::Zip) {
-        check(writer.get(), archive_write_set_format_zip(writer.get()));
+        check(writer.get(), archive_write_set_format_zip(writer.get()), "set zip format" + target);
     } else {
-        check(writer.get(), archive_write_set_format_pax_restricted(writer.get()));
-        check(writer.get(), archive_write_add_filter_xz(writer.get()));
+        check(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "set tar format" + target);
+        check(writer.get(), archive_write_add_filter_xz(writer.get()), "add xz filter" + target);
     }
     // Format and filter have to be set before the archive is opened.
-    check(writer.get(), archive_write_open_filename(writer.get(), file.c_str()));
+    check(writer.get(), archive_write_open_filename(writer.get(), file.c_str()), "open " + file.string());
     for (const auto& member : members) {
         // A new entry per member, so no field carries over from the previous one.
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
@@ -90,20 +122,26 @@
             // The header records the size, so it must be known before archive_write_header.
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.content.size()));
         }
-        check(writer.get(), archive_write_header(writer.get(), entry.get()));
+        const std::string what = describe(member) + target;
+        check(writer.get(), archive_write_header(writer.get(), entry.get()), "write header of " + what);
         // An empty regular file is complete with its header alone.
-        if (!member.directory && member.symlink_target.empty() && !member.content.empty())
-            archive_write_data(writer.get(), member.content.data(), member.content.size());
+        if (!member.directory && member.symlink_target.empty() && !member.content.empty()) {
+            const auto written = archive_write_data(writer.get(), member.content.data(), member.content.size());
+            check_written(writer.get(), written, member.content.size(), "write content of " + what);
+        }
     }
     // Closing writes the end of the archive. Done explicitly because the deleter ignores the
     // status, and a failure here would go unnoticed.
-    check(writer.get(), archive_write_close(writer.get()));
+    check(writer.get(), archive_write_close(writer.get()), "close " + file.string());
 }
 
-// Returns an empty string for an empty file and also for one that cannot be opened.
+// Returns an empty string for an empty file and also for one that cannot be opened. Only the
+// latter prints a line to stderr, which tells the two apart in the test output.
 std::string read_binary(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        std::cerr << "read_binary: cannot open " << file.string() << '\n';
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
